The expected SASL PLAIN payload is spelled out three times in the SASL tests, each copy with a hand-counted byte length, and only one copy has that length explained. State the payload and its length once, so the copies cannot drift apart, and keep each check as strict.

The expression `Base64::encode(std::string("\0alice@example.org\0secret", 25))` occurs in the PLAIN row of `SaslAuthElementPerMechanism`, in the prefix check at the end of that test, and in `SaslPayloadsAreRedactedInTheLog`. The number 25 is easy to get wrong, because it counts two embedded zero bytes (1 + 17 + 1 + 6). The explanation sits in the comment on the `expected` field, where someone reading the redaction test has no reason to look. The fixture's client logs in as alice at example.org with the password "secret", so all three copies describe the same login and should change together.

I want one helper, `plainPayload()`, directly above the first test that needs it, with the length explanation beside the literal. The field comment then only says which mechanisms carry Base64 text and which does not. I prefer a function to a namespace-scope constant, because a constant would run the Base64 codec during static initialisation, and I would then have to check that the codec depends on nothing initialised in another source file. Parameters for the user and password would add nothing, since every use needs the same pair.

The results stay the same. For `SaslMechPlain`, the present row builds the opening tag, the 36 Base64 characters of the 25 bytes, and `</auth>`; with the helper it builds the same string. If the password became "secrets", today the literal and the count would both have to change in three places, and a copy left at 25 would silently lose the last letter. With the helper, that is one literal and one number.

The prefix check against "AGFsaWNl" has to stay, now applied to `plainPayload()`. It compares with a fixed text rather than with another call of the helper, so it still catches a payload that lost its leading zero byte. If someone dropped the explicit length, the string would end before its first character, `rfind` would return `npos` instead of 0, and the check would fail. The wire comparison and the search for the payload in `sent()` also remain, so no new test is needed.

@@ -106,18 +106,23 @@
     return Base64::decode(sent.substr(open.size(), end - open.size()));
 }
 
+// The Base64 text PLAIN sends for the fixture's login: an empty authzid, the user's address and the
+// password, separated by zero bytes.
+std::string plainPayload() {
+    // The literal needs the explicit length 25 (1 + 17 + 1 + 6) because a std::string made from the
+    // bare literal would end at its leading zero byte.
+    return Base64::encode(std::string("\0alice@example.org\0secret", 25));
+}
+
 TEST_F(StreamTest, SaslAuthElementPerMechanism) {
     const struct {
         int mechanism;
         // The whole element, compared exactly. PLAIN and EXTERNAL carry Base64 text, while
-        // ANONYMOUS carries its text as it is. The PLAIN literal needs the explicit length 25 (1 +
-        // 17 + 1 + 6) because a std::string made from the bare literal would end at its leading
-        // zero byte.
+        // ANONYMOUS carries its text as it is.
         std::string expected;
     } cases[] = {
         {SaslMechDigestMd5, kSaslOpen + " mechanism='DIGEST-MD5'/>"},
-        {SaslMechPlain, kSaslOpen + " mechanism='PLAIN'>" +
-                            Base64::encode(std::string("\0alice@example.org\0secret", 25)) + "</auth>"},
+        {SaslMechPlain, kSaslOpen + " mechanism='PLAIN'>" + plainPayload() + "</auth>"},
         {SaslMechAnonymous, kSaslOpen + " mechanism='ANONYMOUS'>alice1</auth>"},
         {SaslMechExternal, kSaslOpen + " mechanism='EXTERNAL'>" + Base64::encode("alice@example.org") + "</auth>"},
         {SaslMechGssapi, kSaslOpen + "/>"},
@@ -131,14 +136,14 @@
         EXPECT_EQ(client.selectedSaslMech(), c.mechanism);
     }
     // The PLAIN payload starts with the zero byte of the empty authzid.
-    EXPECT_EQ(Base64::encode(std::string("\0alice@example.org\0secret", 25)).rfind("AGFsaWNl", 0), 0u);
+    EXPECT_EQ(plainPayload().rfind("AGFsaWNl", 0), 0u);
 }
 
 TEST_F(StreamTest, SaslPayloadsAreRedactedInTheLog) {
     RecordingLog log;
     client.logInstance().addLogHandler(LogDebug, AreaXmlOutgoing, &log);
     client.startSasl(SaslMechPlain);
-    const std::string payload = Base64::encode(std::string("\0alice@example.org\0secret", 25));
+    const std::string payload = plainPayload();
     // Redaction must touch the log only: the wire still carries the real payload.
     EXPECT_NE(sent().find(payload), std::string::npos);
 
